The code that turns the result of a processor call, or of the reconnect worker's attempt, into return values and flags states the same facts several times. A failed send has its own exit, an already empty reply is emptied again, and one failure travels through two flags in `Call`. Please simplify this so that each outcome is decided in one place, because the rules for keeping or dropping a link are hard to check today. Return values, reply contents, link handling and waiting times must stay the same. `*unanswered` may hold a provisional value while `Call` runs, provided its final value is unchanged.

The outcome of one exchange is an `Answer`, but the code around it keeps translating that value by hand. `Exchange` first presets `*failed` and `*stopped`, then has a separate exit for a request that could not be sent, and then computes both flags again from the answer. To see what a caller receives for a given outcome, I have to check three spots in one short function.

The separate exit for a failed send is not a separate outcome. It sets `*failed` to true, leaves `*stopped` false and returns false. `Answer::Dead` gives exactly the same three values through the general lines further down. If a failed `SendRequest` simply counts as `Answer::Dead`, the early return and the presets both become unnecessary, since the two flags are then assigned on every path after the answer is known.

The clearing of the reply is also repeated. `AwaitReply` empties `*reply` when it starts and assigns the payload only immediately before it returns `Refused` or `Success`. So for `Bad`, `Dead` and `Stopped` the text is already empty when `Exchange` clears it, and `Stream` clears it once more after a `Bad` answer. I want to drop both repetitions, but the guarantee then matters more than before, so it should be stated in `AwaitReply`, where it is established. On a failed send `AwaitReply` does not run, and the present code does not touch `*reply` on that path either. `Call` has emptied it beforehand.

`Call` carries the same fact twice. `silent` starts as true, becomes false once there is a link, and is later overwritten with `failed`, while the lambda `tell` combines it with the return value at each exit. The `!ok` part of that expression changes nothing: the only successful exit comes after `silent` has been set to false. A single flag that always holds the current truth is enough, and each exit can then return a plain bool.

The simplest form is a reference that names the caller's `*unanswered` when it is given and a local bool otherwise. It is set to true at the start and to false once a link is held, and `Exchange` writes its `failed` result straight into it. The one visible difference is timing: a caller's flag holds a provisional value during the call, where today it is written on the way out. The final value is the same. A caller would have to read its own flag from another thread during the call to notice, which is probably not something any of them does.

Take a call for which the transport fails while sending. Today `Exchange` leaves through the early return with `failed` true and `stopped` false, `silent` becomes true, the link is dropped, and `Call` returns false with `*unanswered` true. With the simplified code the answer is `Dead`, `Exchange` writes true into the flag, the link is dropped, and the caller gets the same false and true. For a call stopped while it waits, the answer is `Stopped` and `stopped` is not null, so the flag ends false and the link is kept both before and after.

The null check on `stopped` has to remain in `Exchange`. It does more than protect a write: a caller that passes no `stopped` pointer is one for which a stop means giving the transport up, as the comment about the greeting says. I considered having `Exchange` return the `Answer` itself, which would remove the flags altogether. However, that changes a declaration in the header, and the translation can be made clear without touching it.

The reconnect worker has a smaller case of the same problem. It sets `attemptFailed` in an else branch and later uses it to choose between two waits that differ only in their predicate. One wait whose predicate is `!attemptFailed && !m_up.load()` covers both. After a failed attempt the predicate is always false, so the worker sleeps for the whole pause unless it is stopped. Otherwise it wakes as soon as the link is down. The flag has to be taken from `link` before the pointer is moved into `m_link`, because afterwards a successful attempt would look like a failed one.

I leave the rest of `Stream` alone. It drops the link for `Stopped` as well as for `Dead`, which differs deliberately from `Call`, and merging the two policies would change what a stopped upload does to the link. Only its redundant clear goes, so after a reply that fails its check `answered` still hears false with an empty text.

Tests should pin down the final combination of return value, `*unanswered`, reply text and link state for success, a refusal with a payload, a reply with a bad check sum, silence past the time-out, and a stop during the wait. Calling `Call` once with a flag that starts as true and once with none covers both sides of the reference. For the worker, a refused connect should still be followed by a full pause before the next attempt.

@@ -211,6 +211,7 @@
                                                         std::string& rx, std::string* reply, std::stop_token stop)
 {
     namespace wire = contrl::wire;
+    // Stays empty for every answer but Success and Refused, so that no caller has to empty it again.
     reply->clear();
     const Clock::time_point replyDue = Clock::now() + milliseconds(contrl::GetTimeouts().nReceiveMs);
     Clock::time_point deadline = replyDue;
@@ -247,7 +248,7 @@
             if (in.kind == wire::Kind::Reply && in.seq == seq) {
                 if (cut == wire::Cut::BadCheck || in.call != call)
                     return Answer::Bad;
-                *reply = std::move(in.payload);  // on a refusal, what it carries
+                *reply = std::move(in.payload);  // filled here alone; on a refusal, what it carries
                 return in.result == 0 ? Answer::Refused : Answer::Success;
             }
             // A late reply to an earlier call, or a frame the peer should not have sent.
@@ -261,25 +262,19 @@
 bool CContrlConnection::Exchange(CContrlTransport& link, uint16_t call, const std::string& request,
                                  std::string* reply, std::stop_token stop, bool* failed, bool* stopped)
 {
-    *failed = false;
-    if (stopped)
-        *stopped = false;
     // Calls are serialised, so anything already waiting is a late reply to a call that gave up.
     link.DiscardPending();
     const uint32_t seq = ++m_seq;
     std::string frame;
-    if (!SendRequest(link, call, seq, request, &frame)) {
-        *failed = true;
-        return false;
-    }
     std::string rx;
-    const Answer answer = AwaitReply(link, call, seq, rx, reply, stop);
+    // A link that does not take the request is as dead as one that does not answer it.
+    const Answer answer = SendRequest(link, call, seq, request, &frame)
+                              ? AwaitReply(link, call, seq, rx, reply, stop)
+                              : Answer::Dead;
     // A greeting the stop ended leaves a link nobody takes: it is given up as a dead one.
     *failed = answer == Answer::Dead || (answer == Answer::Stopped && !stopped);
     if (stopped)
         *stopped = answer == Answer::Stopped;
-    if (answer == Answer::Bad || answer == Answer::Dead || answer == Answer::Stopped)
-        reply->clear();
     return answer == Answer::Success;
 }
 
@@ -301,36 +296,33 @@
                              bool* unanswered)
 {
     reply->clear();
-    bool silent = true;
-    const auto tell = [&](bool ok) {
-        if (unanswered)
-            *unanswered = !ok && silent;
-        return ok;
-    };
+    // True while a return would be a failure no processor answered; the caller's own flag when
+    // it gave one.
+    bool untold = false;
+    bool& silent = unanswered ? *unanswered : untold;
+    silent = true;
     // Made from a turn of the wait hook, inside another call that waits on this thread: that call
     // holds its turn below us on the stack, so waiting for ours would never end.
     if (platform::DeviceCallWaiting())
-        return tell(false);
+        return false;
     std::lock_guard<CContrlTurn> guard(m_callLock);
     if (!m_link)
-        return tell(false);  // closed or known dead: fail at once instead of waiting a time-out
+        return false;  // closed or known dead: fail at once instead of waiting a time-out
     // Stopped, or the link closing, before it was sent: it is not sent, and fails as on a closed
     // link. One stopped while it waits keeps the link; only its caller gives up.
     const CContrlCallEnd end(std::move(stop), ClosingToken());
     silent = false;
     if (end.Token().stop_requested())
-        return tell(false);
-    bool failed = false;
+        return false;
     bool stopped = false;
-    if (Exchange(*m_link, call, request, reply, end.Token(), &failed, &stopped)) {
+    if (Exchange(*m_link, call, request, reply, end.Token(), &silent, &stopped)) {
         // Still under the call lock: the next call on the link is answered after this number.
         NoteAnswered();
-        return tell(true);
-    }
-    silent = failed;
-    if (failed)
+        return true;
+    }
+    if (silent)
         DropLink();
-    return tell(false);
+    return false;
 }
 
 bool CContrlConnection::Stream(uint16_t call, size_t window, const std::function<bool(std::string* request)>& next,
@@ -381,7 +373,6 @@
                 // what was put aside may have held them, and the calls after skip them by their
                 // sequence numbers.
                 inFlight.clear();
-                reply.clear();
             }
             if (!ok)
                 continue;  // a reply after the failure: taken off the link, nothing more
@@ -440,22 +431,19 @@
         bool attemptFailed = false;
         if (!m_up) {
             std::unique_ptr<CContrlTransport> link = OpenTransport(nullptr, stop);
+            attemptFailed = !link;
             if (link) {
                 std::lock_guard<CContrlTurn> guard(m_callLock);
                 if (!stop.stop_requested() && !m_link) {
                     m_link = std::move(link);
                     m_up = true;
                 }
-            } else {
-                attemptFailed = true;
             }
         }
         const milliseconds pause(contrl::GetTimeouts().nReconnectMs);
         std::unique_lock<std::mutex> lock(m_sleepLock);
-        if (attemptFailed)
-            m_sleep.wait_for(lock, stop, pause, [] { return false; });
-        else
-            m_sleep.wait_for(lock, stop, pause, [this] { return !m_up.load(); });
+        // A failed attempt is followed by the whole pause; otherwise a link that goes down ends it.
+        m_sleep.wait_for(lock, stop, pause, [this, attemptFailed] { return !attemptFailed && !m_up.load(); });
     }
     --g_runningWorkers;
 }
